The node dialog handles long descriptions badly. The Description box is tall, but it shows the text as a single line that scrolls sideways, and enlarging the window stretches every widget instead of giving room to the text.

Wrap the description inside its box, with the arrow keys moving between the wrapped lines. Enter and Tab must still insert nothing, and pasted line breaks should become blanks.

Extra window space should go to the fields, mainly the description, while the buttons keep their size. The window should not shrink below its initial size, and should reopen at the size it was last closed with during the session.

The Description input is created as a plain Fl_Input of 195 by 115 pixels. A plain Fl_Input is a single-line field whatever its height, so the toolkit draws the text on one line and scrolls it sideways. The 115 pixels of height are therefore almost entirely empty space. Yet the lines just below raise maximum_size to INT_MAX / 2 so that any description a node carries fits, which means that long texts are expected here.

The user cannot help himself by enlarging the window either. The window is its own resizable, and in FLTK that scales every child in proportion, both its position and its size. The single line becomes a little longer, but the gaps, the check box and the buttons grow as well.

Numbers make this concrete. If the user drags the window from 345 by 432 to 545 by 632, the description box now becomes about 308 by 168 and moves down to about y = 109. The Name input, 25 pixels high, becomes about 36 pixels high without gaining anything. Much of the 200 extra pixels in each direction goes to widgets and gaps that have no use for them.

For the text itself I want the toolkit's multiline type with wrapping on. Fl_Multiline_Input alone would nearly do, but that type brings two behaviours that do not suit a description: Enter inserts a line break, and pasted text keeps its trailing line ends. Node descriptions probably end up in line-based files, which still has to be checked. Even without that, a real line break would look exactly like a wrapped one in the new box, so the user could not tell that he had stored it.

So I derive a small class from Fl_Input, local to this source file. Its constructor selects FL_MULTILINE_INPUT and wrapping, and its handle deals with the few events that must differ. The member desc_input is a pointer to Fl_Input, and the new object is one, so the header stays as it is. The canvas code calls set_desc, fill_inputs and run as before.

Enter, keypad Enter and Tab return 0 from handle, which means "not used" to the toolkit. A single-line input gives the same answer for these keys, so Tab still moves to the next widget and Enter still inserts nothing. Up and Down now move between the wrapped lines, where a single-line field has no other line to move to. That is what one expects of a text box with several lines.

Paste needs its own path. The single-line input drops white space at the end of pasted text but keeps a line break in the middle, which it draws as ^J. For the clipboard text "pump fails\nto start\n" the value today is "pump fails\nto start", with the break still inside. Under the new code one_line turns the same text into "pump fails to start".

one_line turns a run of line-end characters into one blank, so a "\r\n" pair gives one blank and not two. It then drops trailing white space with find_last_not_of. When the text holds nothing but white space, that call returns npos, npos plus one is 0, and the whole string is erased. The caller then inserts nothing, which matches the way a single-line field ignores such a paste. I list the white-space characters explicitly instead of calling isspace, so that no byte of a UTF-8 character is taken for a blank under some locale.

I apply this only to what is pasted. A description that already contains a line break and arrives through fill_inputs keeps it, and the box shows it as a new line. Rewriting stored text merely because the dialog was opened would be a silent change of the user's data. A single word wider than the box still scrolls sideways, because the toolkit wraps at blanks.

For the layout I considered making desc_input itself the resizable. It spans x = 85 to 280, and both buttons overlap that range, so their widths would still change. A hidden Fl_Box from x = 140 to 230 and y = 75 to 190 avoids this. Cancel ends at 140 and stays where it is, OK begins at 230 and moves as a whole, and an input that spans the range takes the extra width. Only the description spans the vertical range, so it takes all the extra height. With the same 545 by 632 window the description becomes 395 by 315 and keeps its top-left corner at (85, 75), while the Name input becomes 400 by 25.

The box is hidden, because a visible one would lie over the description and could catch pointer events. Hidden children still take part in the group's resize arithmetic. I create it after the other widgets so that their child indices do not change, and it belongs to the window, which deletes it with the rest. I also set a size_range with the build size as the minimum, because in a window more than 90 pixels narrower than that the two fixed-size buttons would overlap.

A larger window would soon be annoying to set up if it were lost each time. The canvas probably makes a fresh dialog for each command, so the size cannot live in the object. Two file-level variables hold it: run stores the size once the modal loop returns, whichever way the window was closed, and make_window applies it after the resizable is in place, so that the widgets follow the same rule as for a drag. std::max guards against a window manager that ignores the minimum. The size is forgotten when the program ends, and I see no reason to put it in a settings file.

Tests can reach all of this through the modal responder and the public widget pointers. One should build the window, resize it to 545 by 632 and check the geometry of desc_input and name_input, and that the buttons keep their sizes. Another should resize the window inside the responder, let run return, and expect a second dialog's make_window to give the same size. Such a test has to restore the initial size at its end, because the variables outlive the dialog.

For the input itself, a test can send a paste of "pump fails\nto start\n" through the event variables and expect "pump fails to start". It can also check that handle returns 0 for Enter and leaves the value alone, and that a description containing a line break comes back unchanged from fill_inputs. The wrapped drawing is the toolkit's work, and a look at the running dialog is enough for that.

@@ -1,16 +1,21 @@
-// The node dialog of the canvas's Edit and Insert commands.
+// The node dialog of the canvas's Edit and Insert commands. The description
+// wraps inside its box, and a larger window gives its room to the fields.
 #include "FTD_node_dlg.h"
 
+#include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dialogs.h"
 #include "saFaultTree.h"
@@ -41,6 +46,70 @@
     return out;
 }
 
+// The size the window is laid out for, which is also its smallest size.
+static const int layout_w = 345;
+static const int layout_h = 432;
+
+// The size the window had when it was last closed; the next one opens with it.
+static int last_w = layout_w;
+static int last_h = layout_h;
+
+// The first length bytes of text as one line: a run of line ends becomes one
+// blank, and white space at the end is dropped.
+static std::string one_line(const char *text, int length) {
+    std::string out;
+    bool in_break = false;
+    for (int i = 0; i < length; ++i) {
+        bool is_break = text[i] == '\n' || text[i] == '\r';
+        if (!is_break)
+            out += text[i];
+        else if (!in_break)
+            out += ' ';
+        in_break = is_break;
+    }
+    // With nothing but white space the search gives npos, and npos + 1 is 0.
+    out.erase(out.find_last_not_of(" \t\v\f") + 1);
+    return out;
+}
+
+namespace {
+
+// The Description input: shows its text wrapped over several lines, but takes
+// no line break from the Enter key or from pasted text.
+class wrapped_input : public Fl_Input {
+  public:
+    wrapped_input(int X, int Y, int W, int H, const char *text) : Fl_Input(X, Y, W, H, text) {
+        type(FL_MULTILINE_INPUT);
+        wrap(1);
+    }
+
+    int handle(int event) override {
+        if (event == FL_PASTE)
+            return paste_line();
+        if (event == FL_KEYBOARD) {
+            // Not used here, as in a single-line input: Tab goes on to the next widget.
+            int key = Fl::event_key();
+            if (key == FL_Enter || key == FL_KP_Enter || key == FL_Tab)
+                return 0;
+        }
+        return Fl_Input::handle(event);
+    }
+
+  private:
+    // Puts the pasted text, made one line, in place of the selection.
+    int paste_line() {
+        const char *text = Fl::event_text();
+        if (!text)
+            return 1;
+        std::string line = one_line(text, Fl::event_length());
+        if (!line.empty())
+            insert(line.data(), static_cast<int>(line.size()));
+        return 1;
+    }
+};
+
+} // namespace
+
 FTD_node_dlg::FTD_node_dlg()
     : page(FT_PAGE_NONE), name(copy_text("")), desc(copy_text("")), ok(0), type(FT_INVALID) {}
 
@@ -52,7 +121,7 @@
 }
 
 Fl_Double_Window *FTD_node_dlg::make_window() {
-    window = new Fl_Double_Window(345, 432, "Dialogue");
+    window = new Fl_Double_Window(layout_w, layout_h, "Dialogue");
     // The static button callbacks find this dialog again through the window's user data.
     window->user_data(this);
     page_check = new Fl_Check_Button(90, 270, 25, 25, "Page Flag:");
@@ -66,14 +135,22 @@
     type_choice->down_box(FL_BORDER_BOX);
     type_choice->menu(menu_type.data());
     name_input = new Fl_Input(85, 35, 200, 25, "Name:");
-    desc_input = new Fl_Input(85, 75, 195, 115, "Description:");
+    desc_input = new wrapped_input(85, 75, 195, 115, "Description:");
     // The inputs take any name or description a node can carry, not just the
     // toolkit's default 32767 characters.
     name_input->maximum_size(INT_MAX / 2);
     desc_input->maximum_size(INT_MAX / 2);
     // Modal, so the canvas gets no input until OK, Cancel or closing hides the window.
     window->set_modal();
-    window->resizable(window);
+    // Only what spans this hidden box grows with the window. Across, it lies between Cancel, which
+    // ends at 140, and OK, which begins at 230, so the fields widen and the buttons keep their size.
+    // Down, it covers the rows of the description, which takes all the extra height.
+    Fl_Box *stretch = new Fl_Box(140, 75, 90, 115, "stretch");
+    stretch->hide();
+    window->resizable(stretch);
+    window->size_range(layout_w, layout_h);
+    // All widgets are in place, so they follow this as they follow the user's resizing.
+    window->size(last_w, last_h);
     // Ends the window's widget group, so widgets made later are not added to this window.
     window->end();
     return window;
@@ -97,6 +174,9 @@
 // ok stays 0 when the window is closed without OK, so the caller stores nothing.
 int FTD_node_dlg::run() {
     dlg_run_modal(window);
+    // Kept however the window was closed; a window manager may ignore the smallest size.
+    last_w = std::max(window->w(), layout_w);
+    last_h = std::max(window->h(), layout_h);
     return ok;
 }
 
